The checks on a typed wired address exist twice, once for the node editor and once for the new node ID dialog, with the same bounds repeated and the labels kept in separate arrays. They also judge a text that is no number as -1, which works only while every range starts at 0 or above, and they parse an accepted address a second time. Give both forms one wired address check, keep what describes an edit together, and refuse an unreadable text whatever its range. Every refusal must keep its number, field, words and order, so users notice no difference.

The weakness starts in passes. It reads a text into a std::int64_t that begins at -1, and parse_int32 and parse_int64 fall back to the same -1 through value_or. The result is a plain bool, so "this text is no number" and "this text is the number -1" become the same case, and the number itself is lost to the caller.

The comment above passes admits the consequence: the trick holds only while each range starts at 0 or above. With an imagined range of -10 to 10, the text "abc" becomes -1, satisfies both comparisons and is accepted. No table row has a negative minimum today, so this is a trap for the next row and not a present fault. I still want it gone, because a check should not depend on a condition that only a comment protects.

The lost number has a second cost. Once the range check accepts a wired address, both Controllo_Dati_New_Nodo and check_new_node_id call parse_int32 on the same text again and dereference the result without testing it. This is safe only because the minimum of 0 has already rejected the -1, and a comment has to explain that at each place. If the check returned the number it read, neither the second parse nor the explanation would be needed.

So I replace passes with number_in_range, which returns std::optional<std::int64_t>. It holds the value when the text is a number in the width and inside the inclusive range, and it is empty otherwise. The parsers return optionals themselves, and assigning an optional of a narrower integer to an optional of std::int64_t keeps emptiness and widens the value. The unsigned wireless address therefore still becomes 4294967295 for the text "FFFFFFFF", and not a negative number.

I considered a static assertion that every minimum is at least 0. That would guard the sentinel, but the address would still be parsed twice and the unchecked dereference would remain. Returning the value removes the cause of both problems, and the callers that only need a yes or no can test the optional directly.

The other half of the problem is duplication. The editor and the dialog each pick a range, an edit and a field by the same secondary flag, then check the range, then derive the kind, then ask whether the address is free. The two sequences differ only in their types, their message numbers and the function that decides whether an address is free. The bounds 0 to 255 and 0 to 99999999 are also written out twice, and a comment asserts that they are equal.

The description of an edit is scattered as well. The wireless identity edits appear in wireless_steps with their ranges and again in wireless_texts with their labels. The address labels sit in two bare arrays that unconverted_address reads as element 0 and element 1. I want one row per edit that holds the field, the pointer to member, the label and the range, so that all the checks on that edit read the same row.

Number_Edit is that row, templated on the form and the field enumeration. Wired_Addresses groups the two address rows of one form with the number of the message for an address in use. I index its rows by the address kind, since the kind constants are 0 for primary and 1 for secondary, and a static assertion pins that. The maxima become two named constants that both tables use, so the editor and the dialog cannot drift apart.

With these tables, check_wired_address can serve both forms. It takes the function that decides whether an address is free as a parameter, because that part really differs: the editor calls Check_Node_ID with the selection and the converter type, while the dialog calls Check_Node_ID2 with the nodes alone. Merging those two functions would be wrong, since they are given different information and both are public. Only the steps around them are common.

The shared check passes the address on as a std::int32_t, which needs a cast from the 64-bit value. The cast cannot lose anything, because the larger maximum is 99999999, and a static assertion next to the constants keeps that true if someone raises the bound later.

Two smaller helpers follow the same idea. first_unsavable walks any table whose rows have a field, an edit and a label, so it covers the node description, the wireless edits and the variable texts. first_unconverted walks the two address rows, primary first. Node_Check_Failure has a key_byte member that New_Node_ID_Failure and Var_Check_Failure lack, so both helpers set the members by name, and key_byte keeps its default of 0, which is the value passed explicitly today.

As an example, take the dialog with the primary address chosen and the text "abc". Now passes turns it into -1, the minimum of 0 rejects it, and the failure has number 1108 and the field New_Node_ID_Pri. With the new check, parse_int32 gives no value, number_in_range is empty, and the same failure results. For the text "256" the value is read, lies above 255 and again gives 1108. In the editor, a secondary "12345678" is accepted and then parsed again today; afterwards the number read by the range check goes straight to Check_Node_ID, and an address already in use still gives 1209.

Order matters as much as numbers here, because the first failure is the one the user sees. Text checks still run before number checks, the description before the wireless edits, and those before the key bytes. The wireless rows keep the order manufacturer, address, version and device type, and the labels still count up from Wireless_First. unconverted_address still ignores which address is chosen, so an unreadable primary edit is refused even when the secondary one is in use.

The public functions keep their signatures, so the editor window and the dialog call them exactly as before. The existing tests already compare the results of Controllo_Dati_New_Nodo, Controllo_Dati_New_Var, check_new_node_id and unconverted_address, and those comparisons should hold unaltered. The cases most worth pinning are an unreadable text, a value just past each maximum and an occupied address, for both kinds and in both forms, because these are the paths that now run through shared code.

@@ -1,11 +1,12 @@
 /*
  * Checks what is typed for a node, a variable or a pasted node, and returns the first refusal as a
  * value without changing the forms or the network. Constant tables pair a form member with its
- * bounds and its message number, and the loops walk them in order, so the table order decides
- * which refusal wins. Texts that cannot be saved are refused before numbers are judged, and an
- * address is converted and compared with the other nodes only after its range check. Further
- * functions hold the whole network to its size limits and byte budget. The check_message overloads
- * share one template that turns a refusal into the words to show.
+ * bounds and its message number, and with its label where a refusal names it. The loops walk them
+ * in order, so the table order decides which refusal wins. Texts that cannot be saved are refused
+ * before numbers are judged. The range check hands on the number it read, and the editor and the
+ * new node ID dialog share one check of a wired address. Further functions hold the whole network
+ * to its size limits and byte budget. The check_message overloads share one template that turns a
+ * refusal into the words to show.
  */
 #include "network_check.h"
 
@@ -27,7 +28,7 @@
 // as the scan list shows a wireless address (typed_wireless_address).
 enum class Width { Bits32, Bits64, Wireless_Address };
 
-// One edit held to an inclusive range; a text that is no number in the width counts -1.
+// One edit held to an inclusive range; a text that is no number in the width is in no range.
 struct Range_Check {
     Width width;
     std::int64_t min;
@@ -37,57 +38,89 @@
     int text_number;
 };
 
-// A text that cannot be read becomes -1 and then fails the lower bound. This works only while each
-// range starts at 0 or above: with a negative minimum, a text that is no number could pass.
-bool passes(const Range_Check& check, const QString& text) {
-    std::int64_t value = -1;
+// The number of a text that is one in the width and lies in the range, else nullopt. A text that
+// is no number has no value to compare, so it is refused whatever the bounds are.
+std::optional<std::int64_t> number_in_range(const Range_Check& check, const QString& text) {
+    std::optional<std::int64_t> value;
     switch (check.width) {
     case Width::Bits32:
-        value = platform::parse_int32(text).value_or(-1);
+        value = platform::parse_int32(text);
         break;
     case Width::Bits64:
-        value = platform::parse_int64(text).value_or(-1);
+        value = platform::parse_int64(text);
         break;
     case Width::Wireless_Address:
         // The address is unsigned and is widened to 64 bits, so 0xFFFFFFFF becomes 4294967295 and
         // not -1. As the range covers all 32 bits, only a text that does not parse is refused.
-        if (const std::optional<std::uint32_t> address = typed_wireless_address(text))
-            value = *address;
+        value = typed_wireless_address(text);
         break;
     }
-    return value >= check.min && value <= check.max;
-}
-
-struct Wireless_Step {
-    Node_Field field;
-    // A pointer to member, so that one loop can read each edit as form.*step.edit.
-    QString Node_Form::*edit;
+    if (value && (*value < check.min || *value > check.max))
+        return std::nullopt;
+    return value;
+}
+
+// An edit that holds a number: the field its refusals report, the number of the label they name
+// it by, and its range.
+template <typename Form, typename Field> struct Number_Edit {
+    Field field;
+    // A pointer to member, so that one loop can read each edit as form.*row.edit.
+    QString Form::*edit;
+    int label;
     Range_Check range;
 };
 
 // clang-format off
-constexpr Wireless_Step wireless_steps[] = {
-    {Node_Field::wMBus_ManID,   &Node_Form::wMBus_ManID,   {Width::Bits32, 0, 0xFFFF,     589}},
-    {Node_Field::wMBus_Add,     &Node_Form::wMBus_Add,     {Width::Wireless_Address, 0, 0xFFFFFFFF, 590}},
-    {Node_Field::wMBus_Ver,     &Node_Form::wMBus_Ver,     {Width::Bits32, 0, 0xFF,       591}},
-    {Node_Field::wMBus_DevType, &Node_Form::wMBus_DevType, {Width::Bits32, 0, 0xFF,       592}},
+// The labels are consecutive numbers, 561 to 564, so the rows must keep the order manufacturer,
+// address, version, device type.
+constexpr Number_Edit<Node_Form, Node_Field> wireless_edits[] = {
+    {Node_Field::wMBus_ManID,   &Node_Form::wMBus_ManID,   network_labels::Wireless_First,
+     {Width::Bits32, 0, 0xFFFF, 589}},
+    {Node_Field::wMBus_Add,     &Node_Form::wMBus_Add,     network_labels::Wireless_First + 1,
+     {Width::Wireless_Address, 0, 0xFFFFFFFF, 590}},
+    {Node_Field::wMBus_Ver,     &Node_Form::wMBus_Ver,     network_labels::Wireless_First + 2,
+     {Width::Bits32, 0, 0xFF, 591}},
+    {Node_Field::wMBus_DevType, &Node_Form::wMBus_DevType, network_labels::Wireless_First + 3,
+     {Width::Bits32, 0, 0xFF, 592}},
 };
 // The texts of key bytes 1 to 16.
 constexpr int key_texts[wMBus_Key_Bytes] = {593,  594,  595,  596,  597,  598,  599,  1200,
                                             1201, 1202, 1203, 1204, 1205, 1206, 1207, 1208};
 
-// The minimum of 0 also guards the callers, which dereference the parsed address once this range
-// has passed.
-constexpr Range_Check primary_address   {Width::Bits32, 0, 255,      546};
-constexpr Range_Check secondary_address {Width::Bits32, 0, 99999999, 547};
-constexpr int address_in_use = 1209;
-
-// The bounds equal those of the editor's own address edits; the separate entries exist for their
-// different message numbers.
-constexpr Range_Check pasted_primary   {Width::Bits32, 0, 255,        1108};
-constexpr Range_Check pasted_secondary {Width::Bits32, 0, 99999999,   1109};
-constexpr Range_Check pasted_wireless  {Width::Wireless_Address, 0, 0xFFFFFFFF, 1110};
-constexpr int pasted_address_in_use = 548;
+// The highest wired addresses, the same in the editor and in the new node ID dialog.
+constexpr std::int64_t max_primary_address = 255;
+constexpr std::int64_t max_secondary_address = 99999999;
+// An address in its range is handed on as a 32-bit number.
+static_assert(max_secondary_address <= std::numeric_limits<std::int32_t>::max());
+
+// The two wired address edits of a form, indexed by the kind of address, and the number of the
+// text that refuses an address another node has.
+template <typename Form, typename Field> struct Wired_Addresses {
+    Number_Edit<Form, Field> of_kind[2];
+    int in_use_text;
+};
+static_assert(Node_ID_Kind_Primary == 0 && Node_ID_Kind_Secondary == 1);
+
+constexpr Wired_Addresses<Node_Form, Node_Field> editor_addresses = {
+    {
+        {Node_Field::New_Node_ID_Pri, &Node_Form::New_Node_ID_Pri,
+         network_labels::Editor_ID_Primary, {Width::Bits32, 0, max_primary_address, 546}},
+        {Node_Field::New_Node_ID_Sec, &Node_Form::New_Node_ID_Sec,
+         network_labels::Editor_ID_Secondary, {Width::Bits32, 0, max_secondary_address, 547}},
+    },
+    1209,
+};
+
+constexpr Wired_Addresses<New_Node_ID_Form, New_Node_ID_Field> dialog_addresses = {
+    {
+        {New_Node_ID_Field::New_Node_ID_Pri, &New_Node_ID_Form::New_Node_ID_Pri,
+         network_labels::Dialog_ID_Primary, {Width::Bits32, 0, max_primary_address, 1108}},
+        {New_Node_ID_Field::New_Node_ID_Sec, &New_Node_ID_Form::New_Node_ID_Sec,
+         network_labels::Dialog_ID_Secondary, {Width::Bits32, 0, max_secondary_address, 1109}},
+    },
+    548,
+};
+constexpr Range_Check pasted_wireless {Width::Wireless_Address, 0, 0xFFFFFFFF, 1110};
 
 struct Var_Step {
     Var_Field field;
@@ -118,15 +151,8 @@
     int label;
 };
 
-constexpr int node_description_label = network_labels::Node_Description;
-
-// The labels are consecutive numbers, 561 to 564, so the rows must keep the order manufacturer,
-// address, version, device type.
-constexpr Text_Field<Node_Form, Node_Field> wireless_texts[] = {
-    {Node_Field::wMBus_ManID, &Node_Form::wMBus_ManID, network_labels::Wireless_First},
-    {Node_Field::wMBus_Add, &Node_Form::wMBus_Add, network_labels::Wireless_First + 1},
-    {Node_Field::wMBus_Ver, &Node_Form::wMBus_Ver, network_labels::Wireless_First + 2},
-    {Node_Field::wMBus_DevType, &Node_Form::wMBus_DevType, network_labels::Wireless_First + 3},
+constexpr Text_Field<Node_Form, Node_Field> node_texts[] = {
+    {Node_Field::New_Node_Desc, &Node_Form::New_Node_Desc, network_labels::Node_Description},
 };
 
 constexpr int vif_text_label = network_labels::VIF_Text;
@@ -135,12 +161,6 @@
     {Var_Field::New_Var_Desc, &Var_Form::New_Var_Desc, network_labels::Variable_Description},
     {Var_Field::VIF_ASCII, &Var_Form::VIF_ASCII, vif_text_label},
 };
-
-// The labels of the address choices, in the editor and in the new node ID dialog.
-constexpr int editor_address_labels[] = {network_labels::Editor_ID_Primary,
-                                         network_labels::Editor_ID_Secondary};
-constexpr int dialog_address_labels[] = {network_labels::Dialog_ID_Primary,
-                                         network_labels::Dialog_ID_Secondary};
 
 // "Error!! Description holds U+0001, ...": the refusal of a text no XML file can carry.
 std::optional<Message> unsavable(const QString& text, const Message& name) {
@@ -150,18 +170,27 @@
     return Message(u"Error!! %1 %2", name, *reason);
 }
 
-// Refusals from here carry text number 0, which makes message_of use their own words. The wireless
-// texts are examined for any node of a converter type with wireless meters, even if the node is
-// wired or its key is not enabled.
+// The refusal of the first edit in a table, of texts or of numbers, that no XML file can carry. It
+// has text number 0, which makes message_of use its own words. The members are set by name because
+// only Node_Check_Failure has a key byte between them.
+template <typename Failure, typename Form, typename Rows>
+std::optional<Failure> first_unsavable(const Form& form, const Rows& rows) {
+    for (const auto& row : rows) {
+        if (auto words = unsavable(form.*row.edit, shell::table_text(row.label)))
+            return Failure{.text_number = 0, .field = row.field, .own_text = *words};
+    }
+    return std::nullopt;
+}
+
+// The wireless texts are examined for any node of a converter type with wireless meters, even if
+// the node is wired or its key is not enabled.
 std::optional<Node_Check_Failure> unsavable_node_text(const Node_Form& form, int converter_type) {
-    if (auto words = unsavable(form.New_Node_Desc, shell::table_text(node_description_label)))
-        return Node_Check_Failure{0, Node_Field::New_Node_Desc, 0, *words};
+    if (auto failure = first_unsavable<Node_Check_Failure>(form, node_texts))
+        return failure;
     if (!has_wireless_meters(converter_type))
         return std::nullopt;
-    for (const auto& text : wireless_texts) {
-        if (auto words = unsavable(form.*text.edit, shell::table_text(text.label)))
-            return Node_Check_Failure{0, text.field, 0, *words};
-    }
+    if (auto failure = first_unsavable<Node_Check_Failure>(form, wireless_edits))
+        return failure;
     for (int i = 0; i < wMBus_Key_Bytes; ++i) {
         // Key bytes have no label number here, so the name is built from the position counted from
         // 1: index 0 is "Key (Byte 1)".
@@ -187,6 +216,33 @@
                    platform::int_refusal(text, fault, min, max));
 }
 
+// The refusal of the first wired address edit, primary before secondary, that holds no number.
+template <typename Failure, typename Form, typename Field>
+std::optional<Failure> first_unconverted(const Form& form,
+                                         const Wired_Addresses<Form, Field>& addresses) {
+    for (const Number_Edit<Form, Field>& row : addresses.of_kind) {
+        if (auto words = not_a_number(form.*row.edit, row.label))
+            return Failure{.text_number = 0, .field = row.field, .own_text = *words};
+    }
+    return std::nullopt;
+}
+
+// Holds the chosen wired address of a form to its range and then asks is_free(address, kind), as
+// the editor and the new node ID dialog compare it with different nodes.
+template <typename Failure, typename Form, typename Field, typename Is_Free>
+std::optional<Failure> check_wired_address(const Form& form,
+                                           const Wired_Addresses<Form, Field>& addresses,
+                                           Is_Free is_free) {
+    const int kind = form.ID_Secondary ? Node_ID_Kind_Secondary : Node_ID_Kind_Primary;
+    const Number_Edit<Form, Field>& chosen = addresses.of_kind[kind];
+    const std::optional<std::int64_t> address = number_in_range(chosen.range, form.*chosen.edit);
+    if (!address)
+        return Failure{chosen.range.text_number, chosen.field};
+    if (!is_free(static_cast<std::int32_t>(*address), kind))
+        return Failure{addresses.in_use_text, chosen.field};
+    return std::nullopt;
+}
+
 // Works for each failure type that has both text_number and own_text. Number 0 is reserved for own
 // words, so a refusal built with 0 must fill own_text.
 template <typename Failure>
@@ -197,9 +253,9 @@
 // Identity fields come before key bytes, and with wMBus_EnKey off the key edits may hold anything
 // that passed the text check.
 std::optional<Node_Check_Failure> check_wireless(const Node_Form& form) {
-    for (const Wireless_Step& step : wireless_steps) {
-        if (!passes(step.range, form.*step.edit))
-            return Node_Check_Failure{step.range.text_number, step.field};
+    for (const auto& row : wireless_edits) {
+        if (!number_in_range(row.range, form.*row.edit))
+            return Node_Check_Failure{row.range.text_number, row.field};
     }
     if (!form.wMBus_EnKey)
         return std::nullopt;
@@ -207,7 +263,7 @@
     for (int i = 0; i < wMBus_Key_Bytes; ++i) {
         // The index selects the message and the reported byte number: index 7 gives text 1200 and
         // key byte 8.
-        if (!passes(key_byte, form.wMBus_K[static_cast<std::size_t>(i)]))
+        if (!number_in_range(key_byte, form.wMBus_K[static_cast<std::size_t>(i)]))
             return Node_Check_Failure{key_texts[i], Node_Field::wMBus_K, i + 1};
     }
     return std::nullopt;
@@ -260,28 +316,16 @@
     // compared with other nodes.
     if (has_wireless_meters(converter_type) && form.MBus_Type == MBus_Wireless)
         return check_wireless(form);
-    const bool secondary = form.ID_Secondary;
-    const Range_Check& range = secondary ? secondary_address : primary_address;
-    const QString& text = secondary ? form.New_Node_ID_Sec : form.New_Node_ID_Pri;
-    const Node_Field field = secondary ? Node_Field::New_Node_ID_Sec : Node_Field::New_Node_ID_Pri;
-    if (!passes(range, text))
-        return Node_Check_Failure{range.text_number, field};
-    const int kind = secondary ? Node_ID_Kind_Secondary : Node_ID_Kind_Primary;
-    // The dereference relies on the range check above: a text without a number counts as -1, below
-    // the minimum of 0, and has already returned.
-    if (!Check_Node_ID(nodes, selection, *platform::parse_int32(text), kind, converter_type))
-        return Node_Check_Failure{address_in_use, field};
-    return std::nullopt;
+    return check_wired_address<Node_Check_Failure>(
+        form, editor_addresses, [&](std::int32_t address, int kind) {
+            return Check_Node_ID(nodes, selection, address, kind, converter_type);
+        });
 }
 
 // ID_Secondary is not consulted, so an unreadable primary edit is refused even when the secondary
 // address is the chosen one.
 std::optional<Node_Check_Failure> unconverted_address(const Node_Form& form) {
-    if (auto words = not_a_number(form.New_Node_ID_Pri, editor_address_labels[0]))
-        return Node_Check_Failure{0, Node_Field::New_Node_ID_Pri, 0, *words};
-    if (auto words = not_a_number(form.New_Node_ID_Sec, editor_address_labels[1]))
-        return Node_Check_Failure{0, Node_Field::New_Node_ID_Sec, 0, *words};
-    return std::nullopt;
+    return first_unconverted<Node_Check_Failure>(form, editor_addresses);
 }
 
 std::optional<Message> vif_text_reason(QStringView text) {
@@ -309,10 +353,8 @@
 }
 
 std::optional<Var_Check_Failure> Controllo_Dati_New_Var(const Var_Form& form) {
-    for (const auto& text : var_texts) {
-        if (auto words = unsavable(form.*text.edit, shell::table_text(text.label)))
-            return Var_Check_Failure{0, text.field, *words};
-    }
+    if (auto failure = first_unsavable<Var_Check_Failure>(form, var_texts))
+        return failure;
     // The compile reads the VIF text only for this type of data.
     if (form.Var_ToD == Type_VIF_ASCII) {
         // The reason lacks a subject, so the field's label is put in front of it.
@@ -324,7 +366,7 @@
     for (const Var_Step& step : var_steps) {
         if (step.variable_length_only && form.Var_Dim != Dimension_Variable_Length)
             continue;
-        if (!passes(step.range, form.*step.edit))
+        if (!number_in_range(step.range, form.*step.edit))
             return Var_Check_Failure{step.range.text_number, step.field};
     }
     return std::nullopt;
@@ -335,32 +377,20 @@
     // Form_Type 2 asks for a wireless address and 1 for a wired one; any other value is accepted
     // without a check.
     if (dialog.Form_Type == 2) {
-        if (!passes(pasted_wireless, dialog.wMBus_Add))
+        if (!number_in_range(pasted_wireless, dialog.wMBus_Add))
             return New_Node_ID_Failure{pasted_wireless.text_number, New_Node_ID_Field::wMBus_Add};
         return std::nullopt;
     }
     if (dialog.Form_Type != 1)
         return std::nullopt;
-    const bool secondary = dialog.ID_Secondary;
-    const Range_Check& range = secondary ? pasted_secondary : pasted_primary;
-    const QString& text = secondary ? dialog.New_Node_ID_Sec : dialog.New_Node_ID_Pri;
-    const New_Node_ID_Field field =
-        secondary ? New_Node_ID_Field::New_Node_ID_Sec : New_Node_ID_Field::New_Node_ID_Pri;
-    if (!passes(range, text))
-        return New_Node_ID_Failure{range.text_number, field};
-    const int kind = secondary ? Node_ID_Kind_Secondary : Node_ID_Kind_Primary;
-    // This must follow the range check, which ensures that the text parses.
-    if (!Check_Node_ID2(nodes, *platform::parse_int32(text), kind))
-        return New_Node_ID_Failure{pasted_address_in_use, field};
-    return std::nullopt;
+    return check_wired_address<New_Node_ID_Failure>(
+        dialog, dialog_addresses, [&](std::int32_t address, int kind) {
+            return Check_Node_ID2(nodes, address, kind);
+        });
 }
 
 std::optional<New_Node_ID_Failure> unconverted_address(const New_Node_ID_Form& dialog) {
-    if (auto words = not_a_number(dialog.New_Node_ID_Pri, dialog_address_labels[0]))
-        return New_Node_ID_Failure{0, New_Node_ID_Field::New_Node_ID_Pri, *words};
-    if (auto words = not_a_number(dialog.New_Node_ID_Sec, dialog_address_labels[1]))
-        return New_Node_ID_Failure{0, New_Node_ID_Field::New_Node_ID_Sec, *words};
-    return std::nullopt;
+    return first_unconverted<New_Node_ID_Failure>(dialog, dialog_addresses);
 }
 
 QString check_message(const Node_Check_Failure& failure, const shell::Lang_Table& lang) {
